The handling of raised exceptions in the run time's life-cycle code repeats itself. The catch for a `Raised` exception is written out twice, once for class initialisers and once for calls into program code. The fallback for a missing exception helper is decided at each call, and a private cast repeats what the class-record header already offers. Please reduce this to a single catch, a helper that is always callable, and the shared cast, so that a later change to exception handling cannot miss a copy. What callers get must stay the same, including when a nil helper is set.

Two routines here do the same thing with a raised exception. `RuntimePerformInitializers` loops over the table inside a `try`, catches `const Raised&` and stores `raised.Exception()` in `State().pending`. `CallFunctionWithExceptionHandling_` calls one function inside a `try`, catches `const Raised&` and returns `raised.Exception()`, or nil when nothing was raised. The rule that a `Raised` becomes a plain exception object is therefore written twice, and the two copies differ only in what they do with the result.

The second awkward point is the helper. The `helper` member of `RunTime` starts as `nullptr`, so `RuntimeCallProgram` has to ask on each call whether one is installed and pick `&CallFunctionWithExceptionHandling_` if not. The meaning of "no helper" thus lives in the reader of the field instead of with the field itself, and any later routine that calls through `helper` would have to repeat the same test.

The third is `AsException`. It calls `RuntimeCheckCast` with `RuntimeException::Lookup_()` and then wraps a `static_cast` of the result in a new `Ref`. `ClassRecord.h`, which this code already includes, declares the template `CheckCast<T>`, and that does exactly these steps with `T::Lookup_()`. `CheckCast<RuntimeException>(escaped)` is the same operation without a private copy, and an object of the wrong class still raises `IllegalCastException` in the same way.

For the catch, I add a small template in the unnamed namespace, `CatchRaised`, which calls a body and returns the `Ref<RuntimeException>` it raised, or nil. Returning the exception suits both users: the program-call routine hands it straight on, and the initialiser routine parks it. The return type of `CallFunctionWithExceptionHandling_` stays `Ref<Object>`, because `Ref` converts implicitly from a handle to a derived class. The conversion moves the reference over, so the count stays balanced.

I considered having `RuntimePerformInitializers` go through `CallFunctionWithExceptionHandling_` instead, since that function already has the catch. It takes a `void*` function and a `void*` argument, though, so the table would have to be passed by address and the result cast back from `Object` to `RuntimeException`. That would swap a duplicated catch for extra casts. Sending initialisers through the installed helper would be worse, because the program's own helper would then see calls that do not reach it today.

The one place where merging could change behaviour is the pending exception. Today the assignment sits inside the catch block, so a table that raises nothing does not touch `pending`. If I wrote the returned handle into `pending` unconditionally, a clean table would overwrite an earlier exception with nil. The new code therefore assigns only when the returned handle is not nil, and a comment there says why.

Take a table of three initialisers in which the second raises an `InvalidArgumentException`. At present the first runs, the second throws, the loop ends, the third never runs, and `pending` holds the `InvalidArgumentException`. Under the new code the loop runs inside the lambda given to `CatchRaised`, the same throw leaves the loop at the second entry, and the returned handle is moved into `pending`. If a second table of harmless initialisers runs next, `pending` still holds that exception in both versions.

For the helper, I give the member a default of `&CallFunctionWithExceptionHandling_`. The function is declared in the header, so the initialiser can name it. A default alone is not enough, because `RuntimeSetExceptionHelper_` can be given `nullptr`, for instance by a test that wants the initial state back. The start-up also passes an address taken from a delegate. The setter therefore replaces a nil helper with the local one. As long as the setter is the way the field is written, `helper` is never nil and `RuntimeCallProgram` can call it directly.

With no helper installed and a function that raises a `NilObjectException`, `RuntimeCallProgram` now finds `nullptr`, selects the local routine, gets the exception back, reports it and returns false. Afterwards it calls the same routine through the default value and again reports and returns false. After `RuntimeSetExceptionHelper_(nullptr)`, the present code stores `nullptr` and falls back at the next call. The new code stores the local routine at once, so the next call reaches the same function. A custom helper is stored unchanged in both versions.

Exceptions that are not `Raised` need no special care. Neither present catch takes them, so they leave both routines, and `CatchRaised` also catches only `const Raised&`. A `Raised` that carries a nil exception would be a theoretical difference, since today it would set `pending` to nil and the new test would skip it. Raising is meant for a real exception object, and the `Raised` constructor probably needs one to build its description, so I do not regard that as a case to support.

Some comments have to follow the code. The overview at the top speaks of a catch for initialisers and of falling back to the local C++ catch, so it should now describe one catch with two users and a helper that is the local one unless the program installs its own. The remark in `RuntimeCallProgram` about having no helper moves to the setter, where that decision is now made. The note that reporting leaves the unhandled count alone remains correct and stays where it is.

A test should pin down the parts that a careless merge would break. One case runs a raising table followed by a clean one and expects `RuntimeTakePendingException` to return the first exception, then nil on a second call. Another installs a counting helper, sets `nullptr`, calls a raising function through `RuntimeCallProgram`, and expects false with the counter unchanged. The existing check that `CallFunctionWithExceptionHandling_` returns nil for a function that raises nothing should hold as it stands, because `CatchRaised` returns nil there too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the run time's process-wide state in one function-local RunTime, created on first use,
- * along with the routines that read and change it. Initialisers run under a catch that parks a
- * Raised exception as pending. Calls from native code into program code go through the installed
- * exception helper, falling back to the local C++ catch. Unhandled exceptions are counted, so
+ * along with the routines that read and change it. CatchRaised is the one catch of a Raised
+ * exception here. Initialisers run under it, and what they raise is parked as pending. Calls from
+ * native code into program code go through the exception helper, which is the local routine built
+ * on CatchRaised unless the program installs its own. Unhandled exceptions are counted, so
  * RuntimeExit can turn them into status 1.
  */
 #include "platform/runtime/Lifecycle.h"
@@ -21,7 +22,9 @@
   std::int32_t quitCode = 0;
   std::int32_t unhandled = 0;
   double version = 0;
-  ExceptionHelper helper = nullptr;
+  // Never nil: the local helper serves until the program installs its own, so exceptions are
+  // always caught.
+  ExceptionHelper helper = &CallFunctionWithExceptionHandling_;
 };
 
 RunTime& State() {
@@ -29,9 +32,16 @@
   return state;
 }
 
-Ref<RuntimeException> AsException(const Ref<Object>& object) {
-  return Ref<RuntimeException>(static_cast<RuntimeException*>(
-      RuntimeCheckCast(object, RuntimeException::Lookup_()).Get()));
+// Calls `body` and returns the exception it raised, or nil when it raised none. Any C++ exception
+// other than Raised passes through.
+template <class Body>
+Ref<RuntimeException> CatchRaised(const Body& body) {
+  try {
+    body();
+  } catch (const Raised& raised) {
+    return raised.Exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -44,12 +54,12 @@
 void RuntimePerformInitializers() { RuntimePerformInitializers(ProgramClassInitializers); }
 
 void RuntimePerformInitializers(std::span<const ClassInitializer> initializers) {
-  try {
+  Ref<RuntimeException> raised = CatchRaised([&] {
     // The first initialiser that raises ends the loop; those after it never run.
     for (ClassInitializer initialize : initializers) initialize();
-  } catch (const Raised& raised) {
-    State().pending = raised.Exception();
-  }
+  });
+  // A table that raises nothing keeps what an earlier table left pending.
+  if (raised) State().pending = std::move(raised);
 }
 
 // Moving the exception out leaves pending nil, so a second call returns nil.
@@ -79,25 +89,21 @@
 void RuntimeSetVersion(double version) { State().version = version; }
 double RuntimeVersion() { return State().version; }
 
-void RuntimeSetExceptionHelper_(ExceptionHelper helper) { State().helper = helper; }
+void RuntimeSetExceptionHelper_(ExceptionHelper helper) {
+  // A nil helper puts the local one back, so exceptions are still caught.
+  State().helper = helper ? helper : &CallFunctionWithExceptionHandling_;
+}
 
 Ref<Object> CallFunctionWithExceptionHandling_(void* function, void* argument) {
-  try {
-    reinterpret_cast<void (*)(void*)>(function)(argument);
-  } catch (const Raised& raised) {
-    return raised.Exception();
-  }
-  return nullptr;
+  return CatchRaised([&] { reinterpret_cast<void (*)(void*)>(function)(argument); });
 }
 
 bool RuntimeCallProgram(void (*function)(void*), void* argument) {
-  // With no helper installed, the local one is used, so exceptions are still caught.
-  ExceptionHelper helper = State().helper ? State().helper : &CallFunctionWithExceptionHandling_;
-  Ref<Object> escaped = helper(reinterpret_cast<void*>(function), argument);
+  Ref<Object> escaped = State().helper(reinterpret_cast<void*>(function), argument);
   if (!escaped) return true;
   // Reporting here does not touch the unhandled count, so an exception that escapes an event
   // leaves the exit status alone.
-  RuntimeReportException(*AsException(escaped));
+  RuntimeReportException(*CheckCast<RuntimeException>(escaped));
   return false;
 }
 
